The order processing screen connects many signals of the order worker to its own slots, the slide show, the burn page and the progress display. For the queued ones, the sender, the receiver and the connection type are repeated each time, usually over two lines. This hides which signal drives which slot, and a new connection can easily lose its queued type unnoticed. Please make these queued worker connections state just the signal and the slot, with the queued type settled in one place. Delivery, its order and the connections of other types must stay as they are.

The screen listens to its KXProcessOrderThread through a long series of connect calls. Eighteen of them have the same shape: the worker is the sender, one object of the screen is the receiver, and the last argument is Qt::QueuedConnection. Four go to the screen itself, four to the KXProcessOrderWidgetPrepare object, three to the burn widget and seven to the progress widget. Within each group only the signal and the slot differ, so everything else in the call is repetition.

The repetition costs more than space. Each call wraps onto a second line, and the break falls sometimes before the slot and sometimes before the connection type. In the progress group, seven pairs take fourteen lines, and the renamed pairs, such as indicatePercentProgress to setProgressWithTime or beginAction to beginCDBurnAction, are hard to pick out. Those pairs are the real information in that function.

The connection type is also easy to lose. If a new connect call omits the last argument, Qt falls back to the automatic type and the code still compiles. For a signal emitted in the worker thread the result is the same, because the receiver lives in another thread. For a signal emitted in the GUI thread, the slot then runs at once inside the emit. Settling the type once per group removes that chance for the connections made this way.

I put a small function template, queuedRelay, into the anonymous namespace next to the constants. It takes the worker and a receiver and returns a generic lambda that accepts a signal and a slot. The lambda calls QObject::connect with the stored worker, the stored receiver and Qt::QueuedConnection. Each group creates one relay for its receiver, and every connection of the group then becomes one line with the signal on the left and the slot on the right.

The simpler alternative is a free function that takes all four of sender, signal, receiver and slot and only adds the type. It would save a single argument, and its longer name would use up much of that gain, so most calls would still wrap. Binding the sender and receiver first removes all three repeated parts. A private member function would serve as well, but it would need a declaration in the class header, although this is a detail of how the screen is wired.

A table of signal and slot pairs does not fit either. The member function pointers have different types, since startNewTask carries a text, a step count and two flags while endTask carries nothing. A loop over such a table would need type erasure or a tuple, which is harder to read than the calls it replaces. The generic lambda is instantiated per pair, so connect still checks at compile time that the signal's arguments suit the slot. The code already uses qOverload, and headers of the program use std::optional, so the language version allows generic lambdas and a deduced return type.

The showImage slot needs care because it exists for a file name and for an image. A lambda parameter of type auto cannot choose from an overload set, but neither can connect, which is why the present code already wraps both uses in qOverload. I keep those wrappers. With currentlyProcessedImage carrying "a.jpg", the QString version of showImage runs before and after the change. With workingOnImage carrying a QImage, the QImage version runs in both cases.

Not every connection in these regions belongs in the relay. The signal expectedEmitCountWorkingOnImageKnown goes to setTotalImageCount without an explicit type, so it is automatic today. Making it queued would alter its timing when it is emitted in the GUI thread, so it stays a plain connect between the relayed ones. The same holds for isLatePayment, which shows or hides the hint label. The startOrder connection runs towards the worker and keeps its explicit queued type, because the relay always has the worker as sender.

In createThread the relay sits among connections of other types, so its name has to say what it does. The comment on queuedRelay states that the type is always queued and that a signal which must block the worker until the slot returns is not for it. The comment above requestBlankCD explains why that connection must not block, and it stays true. The comment about registered types also stays true, because statusChanged is still connected as queued after the two qRegisterMetaType calls. There the slot is itself a signal of KXOrderWizardScreen, which connect accepts through the lambda as it does directly.

The delivery order does not change. Suppose the worker emits indicatePercentProgress(40) and then endTask(). Under the present lines two events are posted to the progress widget, and setProgressWithTime(40) runs before endTask. Under the new lines the same two queued connections exist and post the same two events in the same order. Suppose it emits beginAction(2): the burn widget gets beginAction(2) and the progress widget gets beginCDBurnAction(2), both from the event loop, exactly as now.

Lifetime is safe too. The lambda stores only two pointers and is called solely inside the function that creates it, while both objects exist. Nothing keeps the lambda afterwards, and the connections belong to Qt as before, so they end when the sender or the receiver is destroyed. In createShowProgressWidget the local pointer progress only served to shorten the calls, so it goes away, while prepare stays because the automatic connection still uses it.

Callers notice nothing, since no signature, signal or slot changes. A useful test pins the timing and not the helper. It can take thread() and progressWidget() from the screen, emit startNewTask in the GUI thread, and check that labelText() is unchanged until events are processed and shows the new task afterwards. That check should hold under the present lines as well, and it would fail if the queued type were lost. A similar check on the order of two progress signals would cover the rest.

@@ -38,6 +38,18 @@
     "Die finale Auftragsbestätigung wird Ihnen per E-Mail zugesandt.</h3>";
 // A networking error of this severity sends the user back to the payment.
 constexpr int PAYMENT_SEVERITY = 9;
+
+// Returns a function that connects a signal of the worker to a slot of the receiver. The type is
+// always queued: the worker goes on without waiting, and the slot runs later from the event loop
+// of the receiver's thread, even if the signal is emitted in that same thread. A signal that must
+// block the worker until the slot has returned is not for it.
+template <typename Receiver>
+auto queuedRelay(const KXProcessOrderThread* worker, const Receiver* receiver)
+{
+    return [worker, receiver](auto signal, auto slot) {
+        QObject::connect(worker, signal, receiver, slot, Qt::QueuedConnection);
+    };
+}
 }
 
 // Needs a wizard: it is dereferenced here without a test. The failure dialog has no parent and is
@@ -109,8 +121,8 @@
     // the signal.
     connect(this, &KXOrderWizardScreenProcessOrder::startOrder, worker, &KXProcessOrderThread::startOrder,
             Qt::QueuedConnection);
-    connect(worker, &KXProcessOrderThread::startFormBasedPayment, this,
-            &KXOrderWizardScreenProcessOrder::raiseFormBasedPayment, Qt::QueuedConnection);
+    const auto relay = queuedRelay(worker, this);
+    relay(&KXProcessOrderThread::startFormBasedPayment, &KXOrderWizardScreenProcessOrder::raiseFormBasedPayment);
     connect(worker, &KXProcessOrderThread::raiseCDBurn, this, &KXOrderWizardScreenProcessOrder::raiseBurnCD);
     connect(worker, &KXProcessOrderThread::raiseDiashow, this, &KXOrderWizardScreenProcessOrder::raiseDiashow);
     // Blocking, so the worker does not go on before the user has closed the message. The same
@@ -127,8 +139,7 @@
             &KXPreparationFailureDialog::showFailureList);
     // Not blocking: the worker waits in its own event loop for blankCDReady, which a blocked
     // thread could not receive.
-    connect(worker, &KXProcessOrderThread::requestBlankCD, this, &KXOrderWizardScreenProcessOrder::requestBlankCD,
-            Qt::QueuedConnection);
+    relay(&KXProcessOrderThread::requestBlankCD, &KXOrderWizardScreenProcessOrder::requestBlankCD);
     connect(this, &KXOrderWizardScreenProcessOrder::blankCDReady, worker,
             &KXProcessOrderThread::legacyBurnOnMedium);
     if (KXOrderWizard* wizard = orderWizard())
@@ -140,10 +151,8 @@
     // queued.
     qRegisterMetaType<KXWizardStatusWidget::Id>("KXWizardStatusWidget::Id");
     qRegisterMetaType<KXWizardStatusWidget::Status>("KXWizardStatusWidget::Status");
-    connect(worker, &KXProcessOrderThread::statusChanged, this, &KXOrderWizardScreen::statusChanged,
-            Qt::QueuedConnection);
-    connect(worker, &KXProcessOrderThread::pleasePrepareInMainThread, this,
-            &KXOrderWizardScreenProcessOrder::prepareInMainThread, Qt::QueuedConnection);
+    relay(&KXProcessOrderThread::statusChanged, &KXOrderWizardScreen::statusChanged);
+    relay(&KXProcessOrderThread::pleasePrepareInMainThread, &KXOrderWizardScreenProcessOrder::prepareInMainThread);
     // The run ends once, when the thread has ended. The worker's
     // threadCancelled is not taken as an end: it comes (directly, in the
     // GUI thread) while the worker still runs, and emptying the preparation
@@ -179,18 +188,15 @@
     layout->addWidget(hint, 0);
     layout->addWidget(myPrepareWidget, 1);
     KXProcessOrderWidgetPrepare* prepare = myPrepareWidget;
+    const auto relay = queuedRelay(myThread, prepare);
     // showImage() exists for a file name and for an image; qOverload picks the one that fits the
     // signal.
-    connect(myThread, &KXProcessOrderThread::currentlyProcessedImage, prepare,
-            qOverload<QString>(&KXProcessOrderWidgetPrepare::showImage), Qt::QueuedConnection);
-    connect(myThread, &KXProcessOrderThread::workingOnImage, prepare,
-            qOverload<QImage>(&KXProcessOrderWidgetPrepare::showImage), Qt::QueuedConnection);
+    relay(&KXProcessOrderThread::currentlyProcessedImage, qOverload<QString>(&KXProcessOrderWidgetPrepare::showImage));
+    relay(&KXProcessOrderThread::workingOnImage, qOverload<QImage>(&KXProcessOrderWidgetPrepare::showImage));
     connect(myThread, &KXProcessOrderThread::expectedEmitCountWorkingOnImageKnown, prepare,
             &KXProcessOrderWidgetPrepare::setTotalImageCount);
-    connect(myThread, &KXProcessOrderThread::currentlyProcessedThing, prepare,
-            &KXProcessOrderWidgetPrepare::showText, Qt::QueuedConnection);
-    connect(myThread, &KXProcessOrderThread::slideShowMessage, prepare, &KXProcessOrderWidgetPrepare::showText,
-            Qt::QueuedConnection);
+    relay(&KXProcessOrderThread::currentlyProcessedThing, &KXProcessOrderWidgetPrepare::showText);
+    relay(&KXProcessOrderThread::slideShowMessage, &KXProcessOrderWidgetPrepare::showText);
     connect(myThread, &KXProcessOrderThread::isLatePayment, hint, &QLabel::setVisible);
     return mySlideshowPage;
 }
@@ -220,12 +226,10 @@
     myBurnWidget = new KXProcessOrderWidgetBurn;
     // The worker announces the burn steps first and then marks the start and end of each. The
     // begin and end signals also go to the progress display.
-    connect(myThread, &KXProcessOrderThread::setBurnActions, myBurnWidget,
-            &KXProcessOrderWidgetBurn::configureBoxStack, Qt::QueuedConnection);
-    connect(myThread, &KXProcessOrderThread::beginAction, myBurnWidget, &KXProcessOrderWidgetBurn::beginAction,
-            Qt::QueuedConnection);
-    connect(myThread, &KXProcessOrderThread::endAction, myBurnWidget, &KXProcessOrderWidgetBurn::endAction,
-            Qt::QueuedConnection);
+    const auto relay = queuedRelay(myThread, myBurnWidget);
+    relay(&KXProcessOrderThread::setBurnActions, &KXProcessOrderWidgetBurn::configureBoxStack);
+    relay(&KXProcessOrderThread::beginAction, &KXProcessOrderWidgetBurn::beginAction);
+    relay(&KXProcessOrderThread::endAction, &KXProcessOrderWidgetBurn::endAction);
     return myBurnWidget;
 }
 
@@ -234,21 +238,14 @@
 QWidget* KXOrderWizardScreenProcessOrder::createShowProgressWidget()
 {
     myProgressWidget = new KXProcessOrderWidgetShowProgress;
-    KXProcessOrderWidgetShowProgress* progress = myProgressWidget;
-    connect(myThread, &KXProcessOrderThread::startNewTask, progress, &KXProcessOrderWidgetShowProgress::startNewTask,
-            Qt::QueuedConnection);
-    connect(myThread, &KXProcessOrderThread::endTask, progress, &KXProcessOrderWidgetShowProgress::endTask,
-            Qt::QueuedConnection);
-    connect(myThread, &KXProcessOrderThread::indicateProgress, progress,
-            &KXProcessOrderWidgetShowProgress::indicateProgress, Qt::QueuedConnection);
-    connect(myThread, &KXProcessOrderThread::indicatePercentProgress, progress,
-            &KXProcessOrderWidgetShowProgress::setProgressWithTime, Qt::QueuedConnection);
-    connect(myThread, &KXProcessOrderThread::incrementProgress, progress,
-            &KXProcessOrderWidgetShowProgress::incrementProgress, Qt::QueuedConnection);
-    connect(myThread, &KXProcessOrderThread::beginAction, progress,
-            &KXProcessOrderWidgetShowProgress::beginCDBurnAction, Qt::QueuedConnection);
-    connect(myThread, &KXProcessOrderThread::endAction, progress, &KXProcessOrderWidgetShowProgress::endCDBurnAction,
-            Qt::QueuedConnection);
+    const auto relay = queuedRelay(myThread, myProgressWidget);
+    relay(&KXProcessOrderThread::startNewTask, &KXProcessOrderWidgetShowProgress::startNewTask);
+    relay(&KXProcessOrderThread::endTask, &KXProcessOrderWidgetShowProgress::endTask);
+    relay(&KXProcessOrderThread::indicateProgress, &KXProcessOrderWidgetShowProgress::indicateProgress);
+    relay(&KXProcessOrderThread::indicatePercentProgress, &KXProcessOrderWidgetShowProgress::setProgressWithTime);
+    relay(&KXProcessOrderThread::incrementProgress, &KXProcessOrderWidgetShowProgress::incrementProgress);
+    relay(&KXProcessOrderThread::beginAction, &KXProcessOrderWidgetShowProgress::beginCDBurnAction);
+    relay(&KXProcessOrderThread::endAction, &KXProcessOrderWidgetShowProgress::endCDBurnAction);
     return myProgressWidget;
 }
 
